When the JPEG codec runs out of memory, the failure is blamed on the file. `SaveJpeg` reports an allocation libjpeg could not get as `file_error_c` with `cause_invalid_data`, even when the memory ceiling refused it. `LoadJpeg` does the same when the ceiling does not account for the failure. The save's output buffer is not counted against the ceiling, and a libjpeg object whose creation fails halfway is never destroyed.

Memory failures in loading and saving should surface as memory failures, the output buffer should be counted, and a failed creation should leave nothing allocated. Errors about the data stay unchanged.

The two directions of the codec treat the same event differently. `LoadJpeg` takes `memory_ceiling_c::GetRefusals()` at its start and passes that number to `memory_ceiling_c::Check` when a libjpeg step returns false, so a refusal by the ceiling is told as one. `SaveJpeg` takes no such number. When `Compress` returns false and no exception of the output file was kept, it goes straight to `file_error_c` with `cause_invalid_data`.

That is wrong for a caller, because the two failures call for different reactions. Invalid data means that this file will never work, while a memory failure means that the same call may succeed later or with a smaller image. On the saving side the cause makes even less sense, since there is no input file whose data could be invalid.

The loading side has a smaller version of the same gap. `Check` covers the refusals of the ceiling, and the `JERR_NO_BACKING_STORE` case covers coefficient arrays past libjpeg's limit. If an allocation fails without the ceiling having refused it, `Check` presumably returns. The code then falls through to `ThrowFileError` with `cause_invalid_data` and libjpeg's text about insufficient memory. libjpeg marks this case precisely: `msg_code` in the error manager is `JERR_OUT_OF_MEMORY`.

So I want one place that answers the question "was it memory?" for both directions. `CheckMemoryFailure` takes the error context and the earlier refusal count. It calls `Check` first, so a refusal of the ceiling keeps the exception it has in loading today. It then keeps the `JERR_NO_BACKING_STORE` step exactly as `LoadJpeg` has it, and it throws `bad_allocation_c` for `JERR_OUT_OF_MEMORY`. For any other code it returns, and the caller reports the data error as before.

I choose `bad_allocation_c` because the program's string classes already throw it for a text too long to allocate, describing that as refused like any other allocation failure. A new `file_error_c` cause is the alternative, but the causes are a fixed table in another header and describe files, not memory. Testing the formatted message is worse still, because `msg_code` holds the same fact without any text matching.

The throw has to happen after libjpeg has been left. `CheckMemoryFailure` is therefore called from `LoadJpeg` and `SaveJpeg`, once `CreateDecompress`, `DecompressRows` or `Compress` has returned false. Throwing from inside an allocation callback would send a C++ exception through libjpeg's frames, which the error hook with its `longjmp` exists to avoid.

In `SaveJpeg` the order matters. If `ofs_file_c::Write` threw, `guard->errors.failure` holds that exception and libjpeg was stopped with a write error. The kept exception is the most exact account of what happened, so it is still rethrown first. The memory check follows it, and `file_error_c` comes last.

The destination buffer needs attention as well. `OnInitDestination` takes its 4096 bytes with `std::malloc`, while the rest of the memory a save asks of libjpeg goes through the counted pools. The ceiling therefore knows nothing about this block, and two functions share the duty of freeing it. Taking it with `TakeBlock` from `JPOOL_IMAGE` counts it, and a refusal then raises `JERR_OUT_OF_MEMORY` like other blocks. The image pool is released when compression finishes, which is after `OnTermDestination` has written the last piece, or when the object is destroyed after a failure.

With the pool as owner, `OnTermDestination` and the guard's destructor no longer call `std::free`. The null tests in `OnEmptyOutputBuffer` and `OnTermDestination` also lose their purpose, because `TakeBlock` either returns a block or leaves through the error hook. I still set `buffer` to null at the end, since the pool takes the memory back right afterwards. `<cstdlib>` was there for `malloc` and `free`, so it goes too.

The last part is the creation of the libjpeg object. Both guards destroy it when `created` is true, and that flag is set after `jpeg_create_decompress` or `jpeg_create_compress` returns. Creation first sets up libjpeg's memory manager and can then ask it for further blocks. If one of those fails, the `longjmp` skips the flag, the destructor does nothing, and what the manager already holds is leaked. That is precisely the low-memory situation in which a leak hurts most.

Setting the flag before the call would work, but the flag would then say something untrue. libjpeg has its own mark: `jpeg_destroy` does nothing while `mem` is null, and creation sets `mem` to null before anything can fail. I initialise `cinfo` with braces, call the destroy function unconditionally and drop the flag. If creation fails before `CountMemory`, `mem` is still libjpeg's own manager, and its own `self_destruct` releases its pools.

Take a 256 x 256 `bgr` image saved while the ceiling has room for everything except the 768-byte RGB row. `alloc_sarray` ends in `JERR_OUT_OF_MEMORY`, and `Compress` returns false with no kept `failure`. The present code throws `file_error_c` with `cause_invalid_data`, number 12. The new code compares the refusal count first, so `Check` should throw the ceiling's own exception, as it does for loading. If the 4096-byte buffer fails with no ceiling set, today's result is again cause 12, and afterwards it is `bad_allocation_c`.

A truncated JPEG shows the other side. The source raises `JERR_INPUT_EOF`, the refusal count has not moved, and neither memory code matches. `CheckMemoryFailure` returns, and `LoadJpeg` throws `file_error_c` with cause 12 and libjpeg's message, as it does now. An image in a format without colour still makes `SaveJpeg` throw `std::invalid_argument`, because that comes from `written_image_c` before any of this runs.

Tests should pin down that a save under a ceiling too small for libjpeg raises the same exception type as a load refused by the ceiling, and that the same save succeeds once the ceiling is lifted. A truncated file should still give `cause_invalid_data`. A save whose stream is longer than 4096 bytes should load back, which exercises the pooled buffer across several pieces. I still have to check in `memory_ceiling_c` that `Check` throws when the count has grown, because I infer that from how `LoadJpeg` uses it.

@@ -1,3 +1,4 @@
+#include "foundation/bad_allocation.h"
 #include "foundation/ifs_file.h"
 #include "foundation/memory_ceiling.h"
 #include "foundation/ofs_file.h"
@@ -10,7 +11,6 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -419,11 +419,10 @@
 void OnInitDestination(j_compress_ptr _cinfo)
 {
   jpeg_memory_destination_t* destination = static_cast<jpeg_error_context_t*>(_cinfo->client_data)->destination;
-  if (!destination->buffer) {
-    destination->buffer = static_cast<JOCTET*>(std::malloc(destination_buffer_size));
-    if (!destination->buffer)
-      ERREXIT1(_cinfo, JERR_OUT_OF_MEMORY, 0);
-  }
+  // Counted like every other block of the image, and freed with them: when
+  // the compression finishes, or with the libjpeg object after a failure.
+  destination->buffer = static_cast<JOCTET*>(
+    TakeBlock(reinterpret_cast<j_common_ptr>(_cinfo), JPOOL_IMAGE, destination_buffer_size));
   destination->manager.next_output_byte = destination->buffer;
   destination->manager.free_in_buffer = destination_buffer_size;
 }
@@ -431,8 +430,6 @@
 boolean OnEmptyOutputBuffer(j_compress_ptr _cinfo)
 {
   jpeg_memory_destination_t* destination = static_cast<jpeg_error_context_t*>(_cinfo->client_data)->destination;
-  if (!destination->buffer)
-    return FALSE;
   WriteToFile(_cinfo, *destination, destination_buffer_size);
   destination->manager.next_output_byte = destination->buffer;
   destination->manager.free_in_buffer = destination_buffer_size;
@@ -443,39 +440,37 @@
 {
   jpeg_memory_destination_t* destination = static_cast<jpeg_error_context_t*>(_cinfo->client_data)->destination;
   const std::size_t used = destination_buffer_size - destination->manager.free_in_buffer;
-  if (destination->buffer && used != 0)
+  if (used != 0)
     WriteToFile(_cinfo, *destination, used);
-  std::free(destination->buffer);
+  // The image pool, which owns the buffer, is freed right after this.
   destination->buffer = nullptr;
 }
 
-// Destroys the libjpeg structures (and the destination buffer) however the
-// glue is left.
+// Destroys the libjpeg structures (and with their pools the destination
+// buffer) however the glue is left. A creation that ran out of memory
+// halfway is destroyed too: libjpeg's destroy functions free what the
+// object's memory manager holds, and do nothing while it has none (mem is
+// null before the creation and until the manager stands).
 struct jpeg_decompress_guard_t {
-  jpeg_decompress_struct cinfo;
+  jpeg_decompress_struct cinfo{};
   jpeg_error_context_t errors;
   counted_memory_t memory;
   jpeg_memory_source_t source;
   jpeg_progress_mgr progress;
-  bool created = false;
   ~jpeg_decompress_guard_t()
   {
-    if (created)
-      jpeg_destroy_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
   }
 };
 
 struct jpeg_compress_guard_t {
-  jpeg_compress_struct cinfo;
+  jpeg_compress_struct cinfo{};
   jpeg_error_context_t errors;
   counted_memory_t memory;
   jpeg_memory_destination_t destination{};
-  bool created = false;
   ~jpeg_compress_guard_t()
   {
-    if (created)
-      jpeg_destroy_compress(&cinfo);
-    std::free(destination.buffer);
+    jpeg_destroy_compress(&cinfo);
   }
 };
 
@@ -500,7 +495,6 @@
   if (setjmp(_guard->errors.jump))
     return false;
   jpeg_create_decompress(&_guard->cinfo);
-  _guard->created = true;
   CountMemory(reinterpret_cast<j_common_ptr>(&_guard->cinfo), _guard->memory);
   SetMemorySource(&_guard->cinfo, _guard->source, *_file);
   _guard->progress.progress_monitor = OnProgress;
@@ -800,7 +794,6 @@
   if (setjmp(_guard->errors.jump))
     return false;
   jpeg_create_compress(cinfo);
-  _guard->created = true;
   CountMemory(reinterpret_cast<j_common_ptr>(cinfo), _guard->memory);
   _guard->destination.file = _file;
   _guard->destination.errors = &_guard->errors;
@@ -840,6 +833,20 @@
   return rows;
 }
 
+// Called once libjpeg has been left with an error: throws when memory, not
+// the data, was what stopped it, and returns otherwise. _refusals is the
+// ceiling's count from before the libjpeg calls.
+void CheckMemoryFailure(const jpeg_error_context_t& _errors, std::size_t _refusals)
+{
+  // Told as the ceiling's refusal when the ceiling is set.
+  memory_ceiling_c::Check(_refusals);
+  if (_errors.manager.msg_code == JERR_NO_BACKING_STORE)
+    memory_ceiling_c::Ask(SIZE_MAX);
+  // An allocation that failed without the ceiling.
+  if (_errors.manager.msg_code == JERR_OUT_OF_MEMORY)
+    throw bad_allocation_c();
+}
+
 } // namespace
 
 void image_c::LoadJpeg(ifs_file_c& _file)
@@ -850,7 +857,7 @@
   try {
     const uint available = _file.GetRemaining();
     if (!CreateDecompress(guard.get(), &_file)) {
-      memory_ceiling_c::Check(refusals);
+      CheckMemoryFailure(guard->errors, refusals);
       ThrowFileError(_file, file_error_c::cause_invalid_data, guard->errors.message);
     }
     const jpeg_decompress_struct& cinfo = guard->cinfo;
@@ -881,10 +888,7 @@
     std::vector<JSAMPROW> rows = MakeRowTable(data, height, GetPitch());
     guard->cinfo.mem->max_memory_to_use = long(std::min<std::size_t>(memory_ceiling_c::GetRoom(), LONG_MAX));
     if (!DecompressRows(guard.get(), rows.data(), target == format_e::bgr)) {
-      // Told as the ceiling's refusal when the ceiling is set.
-      memory_ceiling_c::Check(refusals);
-      if (cinfo.err->msg_code == JERR_NO_BACKING_STORE)
-        memory_ceiling_c::Ask(SIZE_MAX);
+      CheckMemoryFailure(guard->errors, refusals);
       ThrowFileError(_file, file_error_c::cause_invalid_data, guard->errors.message);
     }
   } catch (...) {
@@ -900,11 +904,14 @@
   const written_image_c converted(*this, format == format_e::grayscale || format == format_e::bgr, format_e::bgr);
   const image_c& written = converted.Get();
 
+  const std::size_t refusals = memory_ceiling_c::GetRefusals();
   auto guard = std::make_unique<jpeg_compress_guard_t>();
   std::vector<JSAMPROW> rows = MakeRowTable(written.data, written.height, written.GetPitch());
   if (!Compress(guard.get(), &_file, &written, rows.data())) {
+    // The output file's own exception says most exactly what happened.
     if (guard->errors.failure)
       std::rethrow_exception(guard->errors.failure);
+    CheckMemoryFailure(guard->errors, refusals);
     throw file_error_c(_file.GetPath(), file_error_c::cause_invalid_data, guard->errors.message);
   }
 }
